Starting a forwarding rule while its previous forwarder is still closing goes wrong today. The new start runs alongside the old stop, so the late inactive update can overwrite the new state, and a running rule then reads as inactive and is not counted. The new listener may also find its port still taken. Such a start should wait for the old forwarder to close, and give up if a stop arrives meanwhile. stopAll should likewise wait for forwarders that other threads are closing, so that their inactive updates reach the stream before it ends.

The weak point is the stretch in which a forwarder closes. stop moves the forwarder out of forwarders_ under the mutex, and stopForwarder then calls forwarder->stop() with the mutex free. Only afterwards does it lock again and set the state to Inactive. Between those two moments the id has no entry in forwarders_, while its state still says Active.

The guard in start does not recognise that stretch. It tests finished_, forwarders_ and starting_, and a closing id is in neither table. A start that arrives then passes the guard, reserves the id, publishes Starting and goes on to make its forwarder while the old one may still hold its listener.

Take id "a" on bind port 8080, with one thread inside forwarder->stop() when a second thread starts "a" again. If the new listener opens before the old stop finishes, the stream carries Starting, Active, Inactive. The table ends at Inactive although forwarders_ holds a running forwarder, and activeCount returns 0. If the old listener still holds port 8080, the new start probably fails with the system's address-in-use text instead, and the late Inactive then overwrites even that Failed state.

With the wait in place, the same calls give Inactive, Starting, Active. The second start does not publish Starting or call factory_ until the first forwarder has closed. The table ends at Active, activeCount returns 1, and the port is no longer held by the forwarder that was just stopped.

A smaller fix would be to have stopForwarder skip the Inactive update when a newer start has claimed the id. That would protect the table, but the two listeners could still compete for one port, and the stream would never say that the first forwarder had stopped. Publishing Inactive before the close would contradict the existing rule that Inactive appears only after the forwarder has stopped. Waiting avoids both problems, and start is already a blocking call.

I do not need a new table to recognise a closing forwarder. Once start has found no entry in forwarders_ or starting_, an Active state can only mean that the last forwarder is still closing. The cancelled path in start fits this too, because it sets Active before it hands its forwarder to stopForwarder. The top comment should spell this rule out, since both waits now rest on it.

The order of reserving and waiting matters. start puts the id into starting_ before it waits, so a second start of the same id returns at once, as it does for any id that is starting. A stop that arrives during the wait finds the id in starting_ and records itself in stopRequested_. If start waited first and reserved afterwards, that stop would find nothing to act on, and the rule would start against the latest request.

After the wait, start has to look at finished_ and stopRequested_ again. If either applies, it removes its reservation and returns without publishing anything. The state is already Inactive at that point, which is the right answer for a rule that has opened nothing. Erasing the id from stopRequested_ there also keeps the mark from cancelling some later start.

For the wait itself I use a file-local std::condition_variable_any. Managers each have their own mutex, and std::condition_variable does not allow concurrent waiters with different mutexes, whereas the _any form does. Sharing it costs an occasional needless wake-up when another manager closes a forwarder, and the predicate handles that by reading the waiter's own table again. It also lives outside any one manager, so notifying it never touches a manager's member.

stopForwarder notifies while it holds the mutex, right after setting Inactive. A waiter therefore cannot miss the change between testing its predicate and going to sleep. It also means that stopForwarder does nothing more with the manager after releasing the mutex, which matters when the waiting thread is about to destroy the manager.

stopAll has a related gap. Suppose "a" is being closed by another thread while "b" is still running. The present code collects only "b", stops it and ends the stream. EventStream drops values pushed after its end, so the Inactive update for "a" is lost and a reader last sees that rule as Active. Under the new code, stopAll stops "b", waits until no state is Active, and then ends the stream, so both Inactive updates are delivered.

A second stopAll that overlaps the first currently returns at once because finished_ is set. It should pass through the same wait with no ids of its own, so that it too returns only after the running forwarders have closed. Ending the stream twice is harmless, because end only sets a flag and notifies. I call it with the mutex held, so a late start cannot slip its Active into the stream just before the end and have its Inactive dropped.

I deliberately leave out waiting for starts that are still opening their listener. Their state is Starting, so the predicate ignores them, and each one stops its own forwarder when it sees finished_. Making stopAll depend on them would let one slow open hold up the whole shutdown. In the ordinary case, with no overlap, both predicates are true at the first test, so neither call sleeps.

A test needs a forwarder whose stop blocks until it is released. With one thread held in that stop, a second thread starts the same id. After the release the stream should carry Inactive, Starting, Active, the state should be active and activeCount should be 1. A second case should call stop while the start is waiting and check that the state ends inactive and that no second forwarder is made. A third should overlap stopAll with a held stop and check that the last update before the end of the stream is Inactive.

@@ -3,15 +3,56 @@
  * mutex. The mutex is free while a forwarder starts or stops, so starting_, stopRequested_ and
  * finished_ record what other threads ask for in that gap. A forwarder enters forwarders_ only
  * after it has started, and whoever moves it out owns it and stops it.
+ *
+ * An id that is active but has no entry in forwarders_ is closing: its forwarder was moved out and
+ * has not stopped yet. A start of that id reserves it in starting_ and waits for the close, so that
+ * the two never overlap; stopAll waits for every close before it ends the stream.
  */
 #include "ssh-engine/TunnelManager.h"
 
+#include <condition_variable>
 #include <vector>
 
 #include "ssh-engine/DynamicForwarder.h"
 #include "ssh-engine/LocalForwarder.h"
 
 namespace corvanthel::ssh_engine {
+
+namespace {
+
+using States = std::map<std::string, TunnelState>;
+
+// Notified each time a forwarder has closed. All managers share it, so a waiter looks at its own
+// table again after every wake-up; each waits with its own mutex, which only the _any kind allows.
+std::condition_variable_any forwarderClosed;
+
+bool isActive(const TunnelState& state) {
+  return std::holds_alternative<TunnelState::Active>(state.value);
+}
+
+int activeIn(const States& states) {
+  int n = 0;
+  for (const auto& [id, state] : states) {
+    if (isActive(state)) ++n;
+  }
+  return n;
+}
+
+// For a caller that has reserved the id in starting_: nobody else can make it active again then.
+void waitUntilClosed(std::unique_lock<std::mutex>& lock, const States& states,
+                     const std::string& id) {
+  forwarderClosed.wait(lock, [&] {
+    const auto found = states.find(id);
+    return found == states.end() || !isActive(found->second);
+  });
+}
+
+// For a caller that has seen finished_ set: no forwarder stays active for long then.
+void waitUntilAllClosed(std::unique_lock<std::mutex>& lock, const States& states) {
+  forwarderClosed.wait(lock, [&] { return activeIn(states) == 0; });
+}
+
+}  // namespace
 
 TunnelManager::TunnelManager(ForwarderFactory factory) : factory_(std::move(factory)) {}
 
@@ -43,11 +84,7 @@
 
 int TunnelManager::activeCount() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  for (const auto& [id, state] : states_) {
-    if (std::holds_alternative<TunnelState::Active>(state.value)) ++n;
-  }
-  return n;
+  return activeIn(states_);
 }
 
 std::optional<int> TunnelManager::boundPort(const std::string& id) const {
@@ -64,10 +101,18 @@
 
 void TunnelManager::start(const Rule& rule, std::weak_ptr<SSHSession> session) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Testing and reserving the id under one lock lets only one of two simultaneous starts go on.
     if (finished_ || forwarders_.contains(rule.id) || starting_.contains(rule.id)) return;
+    // Reserved before the wait, so that a stop arriving meanwhile finds this start and marks it.
     starting_.insert(rule.id);
+    // The last forwarder of this id may still hold the port, and its Inactive must come first.
+    waitUntilClosed(lock, states_, rule.id);
+    if (finished_ || stopRequested_.erase(rule.id) > 0) {
+      // Stopped before it opened anything: the state already says what it should.
+      starting_.erase(rule.id);
+      return;
+    }
     setState(rule.id, {TunnelState::Starting{}});
   }
   auto made = factory_(rule, std::move(session));
@@ -110,6 +155,8 @@
   forwarder->stop();
   std::lock_guard lock(mutex_);
   setState(id, {TunnelState::Inactive{}});
+  // Still under the mutex: a waiter may destroy the manager as soon as it is released.
+  forwarderClosed.notify_all();
 }
 
 void TunnelManager::stop(const std::string& id) {
@@ -118,12 +165,14 @@
     std::lock_guard lock(mutex_);
     if (starting_.contains(id)) {
       stopRequested_.insert(id);
-      // The starting thread will do the stopping, so this returns without waiting for it.
+      // The starting thread will do the stopping, or give up if it has opened nothing yet, so this
+      // returns without waiting for it.
       return;
     }
     const auto found = forwarders_.find(id);
     if (found == forwarders_.end()) return;
-    // Moved out under the lock, so a second stop of the same id finds nothing.
+    // Moved out under the lock, so a second stop of the same id finds nothing. The state stays
+    // active until the forwarder has closed, which is what start and stopAll wait for.
     forwarder = std::move(found->second);
     forwarders_.erase(found);
   }
@@ -134,14 +183,21 @@
   std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
-    if (finished_) return;
-    finished_ = true;
-    // The ids are copied because stop locks the mutex and erases from this map.
-    for (const auto& [id, forwarder] : forwarders_) ids.push_back(id);
-    // A start still opening its listener stops it itself once it sees finished_.
+    // A call that overlaps the first one has nothing to stop, but waits below like it.
+    if (!finished_) {
+      finished_ = true;
+      // The ids are copied because stop locks the mutex and erases from this map.
+      for (const auto& [id, forwarder] : forwarders_) ids.push_back(id);
+    }
+    // A start still opening its listener stops it itself once it sees finished_; it is not waited
+    // for.
   }
   for (const auto& id : ids) stop(id);
-  // Comes last so that the stream still carries the Inactive updates of the stops above.
+  std::unique_lock lock(mutex_);
+  // Other threads may still be closing forwarders that they took out before the loop above.
+  waitUntilAllClosed(lock, states_);
+  // Comes last so that the stream still carries the Inactive updates of all these stops, and under
+  // the mutex so that no late start gets its Active in without its Inactive.
   updates_->end();
 }
 
